A connected device link that is idle when the device loses power or its cable is pulled stays open indefinitely, because the lost peer never closes the connection. The owner then keeps treating a dead link as live. An idle connection whose peer has stopped answering should end by itself within about half a minute, while an idle link to a reachable device stays up.

Connect turns on TCP_NODELAY, asks for a larger send buffer and subscribes to FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE. Nothing there asks TCP to check on a silent peer. When a device closes its side or resets the connection, FD_CLOSE arrives. When it loses power or its cable, it sends nothing, and an idle connection has no unacknowledged data whose retransmission could fail. So no network event ever comes. The session calls Wait with a time limit and a wake-up event, and for such a link it probably just times out again and again.

The remedy that fits this class is TCP keep-alive. The system sends the probes, so the session needs no timer and the bytes exchanged with the device stay the same. When the probes fail, the system aborts the connection, and that should arrive as FD_CLOSE, which the socket already subscribes to. The header promises that a peer's close makes the socket readable and that Receive returns -1 on a close or an error, so the caller needs no new result to handle. An idle time-out counted in the class would be wrong, because a healthy link may be silent for a long time. A heartbeat message would change what the device has to understand.

SO_KEEPALIVE alone is not enough, since the Windows default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 15 seconds, TCP_KEEPINTVL to 3 seconds and TCP_KEEPCNT to 5. Suppose the device loses power just after its last packet. Today the connection remains open without limit. With these values the probes go out at about 15, 18, 21, 24 and 27 seconds, and the connection is dropped at about 30 seconds. If the cable is instead back after 20 seconds, the probe at 21 seconds is answered and the link survives. A reachable but idle device answers each probe from its TCP stack, even if its application is busy.

The three timing options need a fairly recent Windows 10. An older system refuses some of them, and its own values then apply. That is no reason to refuse a connection, so I ignore the results, just as Connect does for TCP_NODELAY and SO_SNDBUF. I set the times before SO_KEEPALIVE so that they are in place when probing is turned on. All of this happens before connect, so it holds from the moment the link is established. One consequence is noticeable: an idle link that used to outlast an interruption of a minute is now dropped. A device halted as a whole, for instance under a hardware debugger, is dropped in the same way.

A test on one machine cannot easily fake a vanished peer, because the loopback stack always answers. It can pin down that an idle loopback connection is still usable after more than 30 seconds. The dead-peer case needs a real device or a firewall rule that drops packets silently, and there Receive should return -1 after roughly 30 seconds.

@@ -16,6 +16,26 @@
 constexpr std::size_t kMaxCallBytes = 1024 * 1024;
 // The send buffer asked for: a package streams without pauses on a fast link.
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+// Keep-alive: the silence before the first probe, the time between probes
+// and how many may stay unanswered. A vanished peer is noticed after about
+// 15 + 5 * 3 = 30 seconds.
+constexpr DWORD kKeepAliveIdleSeconds = 15;
+constexpr DWORD kKeepAliveIntervalSeconds = 3;
+constexpr DWORD kKeepAliveProbes = 5;
+
+void SetOption(SOCKET handle, int level, int name, DWORD value) {
+  setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe an idle connection and drop it when the peer no
+// longer answers. An older Windows refuses some of the times; its own then
+// apply, which is no reason to fail the connection.
+void EnableKeepAlive(SOCKET handle) {
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -39,6 +59,9 @@
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBufferBytes),
              sizeof kSendBufferBytes);
+  // A device that loses power or its cable never closes the connection; the
+  // failed probes end it, which arrives as FD_CLOSE.
+  EnableKeepAlive(socket_);
   // Also makes the socket non-blocking.
   if (WSAEventSelect(socket_, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) return false;
   sockaddr_in target{};
